The `allowedGUISettings` option accepts only full setting names without a condition. A team that wants to keep a family of settings in the project file, such as everything starting with `ASSETCATALOG_COMPILER_`, has to list each name. An entry with a condition, such as `ARCHS[sdk=iphoneos*]`, has no effect, although findings show names in that form. Please let an entry ending in `*` allow every setting whose name starts with the text before it, and let an entry with a condition allow just that conditional setting. Plain entries must keep working as they do today, and the option's description should explain the new forms.

The check for an allowed setting is a single `std::find` in `settingsSetInGUI`. It takes `xa_baseBuildSettingKey(name)`, which by the surrounding comments is the stored name without its condition, and looks for an entry in `allowed` that equals it exactly. An entry can therefore do one thing: name one base key and allow it under any condition. Any other text in the list is accepted silently and matches nothing.

Two ordinary wishes fall outside that. The first is a family of settings that Xcode's editor writes together. With `ASSETCATALOG_COMPILER_*` in the list and `ASSETCATALOG_COMPILER_APPICON_NAME` stored, the present comparison sets the whole entry against the whole base key, finds them different, and reports the setting. The second is a single conditional setting. With `ARCHS[sdk=iphoneos*]` both in the list and in the project file, the base key is `ARCHS`, so the entry never equals it and the setting is reported. This is the more awkward case, because the reported name is shown in full and is the natural thing to copy into the option.

I keep the one string-array option and give its entries two more forms. A second option for prefixes would split one question, what may stay in the GUI, over two lists. Regular expressions would be more powerful, but the brackets and `*` in conditional names have their own meaning there, so a name copied from a finding would need escaping. A trailing `*` is easy to explain in one sentence of the option's description, and an entry with a condition needs no new syntax at all.

The matching moves into a helper, `isAllowed`, which computes the base key once per setting and then tries each entry. An entry covers the setting if it equals the full name or the base key. Otherwise, if it ends in `*`, the text before the `*` is compared with the start of the base key. In the first example the prefix `ASSETCATALOG_COMPILER_` starts the base key, so the setting is no longer reported. In the second the entry equals the full name, so that setting is allowed, while a stored plain `ARCHS` or `ARCHS[sdk=macosx*]` is still reported.

Conditions contain `*` themselves, so the position of the character matters. `ARCHS[sdk=iphoneos*]` ends in `]` and is never treated as a prefix. The prefix is compared with the base key rather than the full name, so `CODE_SIGN_*` also covers `CODE_SIGN_IDENTITY[sdk=iphoneos*]`, in line with how a plain entry covers its conditional variants. A conditional entry has to be spelled as it is in the project file, because I do not normalise the order of several conditions.

A bare `*` leaves an empty prefix, and every base key starts with that, so it allows everything. I prefer this to a special case, since it follows from the rule as described and the user has asked for it quite explicitly. An empty list still reports every stored setting, because `std::any_of` over no entries is false. Case stays significant in all the forms.

Existing lists keep their meaning. Equality with the base key is still tested, so the two default entries allow what they allow now. The only lists whose result changes are those that already hold an entry ending in `*` or one with a condition, and such entries are useless today. The option's description gains the explanation of both forms, and the comments that describe exact base-key matching have to change with the code. The helper uses `std::string_view`, so its header is included.

Tests should pin down a prefix entry against a matching name, a matching conditional name and an unrelated name. They should also check that a conditional entry leaves the unconditional setting and other conditions reported, that a plain entry still covers conditional variants, and that `code_sign_*` in lower case does not cover `CODE_SIGN_IDENTITY`. A case with an empty list and one with a bare `*` would fix the two extremes.

@@ -10,8 +10,11 @@
 #include "project/XAProjectTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// At the end of an allowed entry: the entry stands for every setting whose name starts with the text before it.
+constexpr char kAllowedPrefixMarker = '*';
 // Key of the list of settings allowed in the project file; it is read back through
 // stringsForOption.
 constexpr const char *kAllowedGUISettings = "allowedGUISettings";
@@ -33,11 +36,13 @@
     }
     static std::vector<std::string> tags() { return {"Config"}; }
     // By default the two code-signing settings are allowed. If a user sets an empty list, every
-    // stored setting is reported.
+    // stored setting is reported. The forms that an entry can take are described at isAllowed.
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(
             kAllowedGUISettings, "Which settings are allowed to be set in the GUI",
-            "Some settings are difficult to set in .xcconfig files.",
+            "Some settings are difficult to set in .xcconfig files. An entry that ends in * allows every setting "
+            "whose name starts with the text before it. An entry with a condition, such as ARCHS[sdk=iphoneos*], "
+            "allows just that conditional setting.",
             XAOptionValue::stringArray({"CODE_SIGN_IDENTITY", "PROVISIONING_PROFILE"}), XAOptionValueTypeStringArray)};
     }
 
@@ -82,20 +87,39 @@
     }
 
 private:
-    // The names of the configuration's stored settings, in project-file order, whose name without its condition is
-    // not allowed.
+    // The names of the configuration's stored settings, in project-file order, that no allowed entry covers.
     static std::vector<std::string> settingsSetInGUI(const XAProjectBuildConfiguration &configuration,
                                                      const std::vector<std::string> &allowed) {
         std::vector<std::string> names;
         for (const auto &[name, value] : configuration.buildSettings()) {
-            // The base key must equal an allowed entry exactly, with case preserved. A conditional
-            // CODE_SIGN_IDENTITY entry is therefore allowed by default, but when a name is
-            // reported it is shown in full, condition included.
-            if (std::find(allowed.begin(), allowed.end(), xa_baseBuildSettingKey(name)) == allowed.end()) {
+            // A reported name is shown in full, condition included, which is also the form that
+            // allows this one conditional setting.
+            if (!isAllowed(name, allowed)) {
                 names.push_back(name);
             }
         }
         return names;
+    }
+
+    // Whether an allowed entry covers the stored setting. Case counts in each form of entry:
+    // - "ARCHS" covers the setting of that name, with any condition or none. A conditional
+    //   CODE_SIGN_IDENTITY setting is therefore allowed by default.
+    // - "ARCHS[sdk=iphoneos*]" covers that conditional setting, spelled as in the project file.
+    // - "CODE_SIGN_*" covers the settings whose name starts with "CODE_SIGN_", with any condition
+    //   or none; "*" alone covers every setting.
+    static bool isAllowed(const std::string &name, const std::vector<std::string> &allowed) {
+        const auto baseKey = xa_baseBuildSettingKey(name);
+        return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view entry) {
+            if (entry == name || entry == baseKey) {
+                return true;
+            }
+            // Conditions hold "*" too, but they end in "]", so they are never taken for a prefix.
+            if (!entry.ends_with(kAllowedPrefixMarker)) {
+                return false;
+            }
+            entry.remove_suffix(1);
+            return std::string_view(baseKey).starts_with(entry);
+        });
     }
 
     // Each name is escaped as text on its own before joining with ", ", so the names cannot add
